The worker pool's tests count how often each job ran, but that count comes out the same if one thread does all the work or the queue is drained in the wrong order. The pool promises four workers running side by side, jobs taken first in first out, a stop that waits for the jobs already running, and a destroy that stops the pool itself when nobody has. Please cover these promises, so that a regression to serial, reordered or unjoined work is caught. A pool that fails to run its jobs side by side should fail the test, not hang it.

The job these pool tests build on is `countJob`, which adds one to `a->counters[a->index]`, writes 0 to its status word and returns. That is a good probe for whether a job ran and how often. It says nothing about when the job ran, next to which other jobs, or in what order, because it finishes almost as soon as it begins.

Take six jobs posted with indices 0 to 5. On a healthy pool each counter ends at 1. On a pool where a lock is held across the job, so that only one job runs at a time, each counter also ends at 1. The same holds for a queue drained from the wrong end. For a service whose whole purpose is to run four jobs at once, that is a serious blind spot.

The pool's header does make these promises: four threads over one first-in-first-out queue, a `stop` that ends each thread after its current job and joins it, and a `destroy` that stops first if needed. I want one test per promise, and I want each to be deterministic on a correct pool, however the scheduler behaves.

Overlap can only be shown by jobs that stay in progress until the test lets them go. The file's `Gate` already does the letting go, but it has no notion of how many threads have reached a point. So I add a small counter, `Arrivals`, with `arrive`, `count` and `waitFor`, and a job `heldJob` that reports its start, waits at a gate if it has one, and reports its end.

I could measure overlap by timing sleeping jobs instead, but that makes a loaded machine look like a broken pool. Holding the jobs at a gate turns the question into a count. With six held jobs and four workers, `started` must reach 4 and cannot pass 4 while the gate is closed, because no worker is free to take the fifth job.

On that test's six jobs, a correct pool gives `started` equal to 4 and `finished` equal to 0 before the gate opens, then 6 and 6 after `waitAll`. A serial pool would get only one job started, because that job waits at the gate, so `waitFor(kPoolWorkerCount)` returns false and the expectation fails.

That is why `waitFor` has a time limit, which `Gate::wait` lacks. Without one, a serial pool would hang the test program and give no message. The default of thirty seconds costs nothing when the pool works, since the wait ends at the fourth arrival. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for it, so that a failure still goes on to open the gate and the held workers can leave.

Order is harder, because four workers that take jobs in the right order can still record them in any order. The way around it is to leave one worker free. Three held jobs go to the front of the queue, and each of them occupies one worker, since a held worker cannot come back for more. The jobs behind them can then only run one after another on the fourth worker.

For recording I reuse `PoolArg`. `orderJob` takes the next place from `counters[0]` and stores its index behind it. With indices 1 to 8 the expected result is simply `counters[i] == i`, and an unwritten place reads 0, which matches no index. A queue drained from the wrong end would most likely put 8 at the first place and fail at once. I prefer this to a shared vector, because atomics keep the recording free of data races even when the pool misbehaves.

The test also has to know when the eight order jobs are done before it releases the three held ones, or a freed worker could join in and disturb the record. A last `heldJob` without a gate answers that. It reports to the same `started` counter, which reaches 4 only when the three held jobs and this last one have begun, and by then the fourth worker has passed all eight.

For `stop`, the call has to happen while jobs are held, and it blocks, so it runs on a helper thread. The test expects that it does not return within 50 milliseconds, then opens the gate and joins the helper. This short limit cannot make a correct pool fail, because a `stop` that joins cannot return while four jobs wait at a closed gate. A slow machine could at worst let a faulty `stop` slip past that one line.

After `stop` returns I check that at least four jobs finished, that finished equals started, and that no worker thread is left. I deliberately do not pin what happens to the two jobs still queued. Whether a worker takes one more job during `stop` probably depends on the moment its own quit flag is set, and the documentation promises only that the current job is completed. What must hold either way is that no job is abandoned halfway and that `destroy` gives back all the memory.

The last test calls `destroy` directly, with no `stop` before it, once on a pool that was never started and once on one that has drained its queue. The counter should read 0 in the first case and 3 in the second. In both cases the running thread count must be 0 and the allocator must have nothing outstanding and no bad frees. The never-started case matters most to me, because there the threads are still asleep and three jobs with their copies are still queued when the memory is released.

Each of these tests keeps its counters and gates as locals, and every pool is joined or waited for before they go out of scope. `HeldArg` holds plain pointers after its status word, so the byte copy the pool makes is valid. The existing tests keep their checks, since I only put new ones beside them. The file already uses `std::thread` through an indirect include, so I include `<thread>` directly, along with `<chrono>` for the limits.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "kit_test_support.h"
 #include "vmsys/threads.h"
@@ -32,6 +34,31 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool open_ = false;
+};
+
+// Counts arrivals from any thread. waitFor() returns true once that many have come and false
+// when the time limit passes first, so a pool that never gets there fails its test instead of
+// hanging it.
+class Arrivals {
+public:
+    void arrive() {
+        std::lock_guard<std::mutex> lock(m_);
+        ++count_;
+        cv_.notify_all();
+    }
+    bool waitFor(int32_t wanted, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        std::unique_lock<std::mutex> lock(m_);
+        return cv_.wait_for(lock, limit, [&] { return count_ >= wanted; });
+    }
+    int32_t count() {
+        std::lock_guard<std::mutex> lock(m_);
+        return count_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    int32_t count_ = 0;
 };
 
 struct Task {
@@ -225,6 +252,29 @@
     a->status = 0;
 }
 
+// Stores the job's index at the next free place: counters[0] counts the places taken, the
+// places themselves follow it.
+void orderJob(void* p) {
+    auto* a = static_cast<PoolArg*>(p);
+    a->counters[1 + a->counters[0].fetch_add(1)].store(a->index);
+    a->status = 0;
+}
+
+struct HeldArg {
+    int32_t status;
+    Arrivals* started;
+    Gate* proceed;  // waited on before the job ends (null: not held)
+    Arrivals* finished;
+};
+
+void heldJob(void* p) {
+    auto* a = static_cast<HeldArg*>(p);
+    a->started->arrive();
+    if (a->proceed) a->proceed->wait();
+    a->finished->arrive();
+    a->status = 0;
+}
+
 TEST_F(KitWorkers, SixJobsOnFourWorkersRunOnceEach) {
     CountingAllocator alloc;
     WorkerPool* pool = nullptr;
@@ -246,6 +296,27 @@
     EXPECT_EQ(alloc.badFrees(), 0);
 }
 
+TEST_F(KitWorkers, FourPoolJobsRunSideBySide) {
+    CountingAllocator alloc;
+    WorkerPool* pool = nullptr;
+    ASSERT_EQ(WorkerPool::create(alloc.get(), &pool), kKitOk);
+    Arrivals started, finished;
+    Gate proceed;
+    HeldArg arg = {kTaskNotRun, &started, &proceed, &finished};
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(postPoolTaskCopy(pool, heldJob, &arg, sizeof arg), kKitOk);
+    WorkerPool::start(pool);
+    EXPECT_TRUE(started.waitFor(kPoolWorkerCount));
+    EXPECT_EQ(started.count(), kPoolWorkerCount);  // all workers are held: none takes a fifth job
+    EXPECT_EQ(finished.count(), 0);
+    proceed.open();
+    WorkerPool::waitAll(pool);
+    EXPECT_EQ(started.count(), 6);
+    EXPECT_EQ(finished.count(), 6);
+    WorkerPool::stop(pool);
+    WorkerPool::destroy(pool);
+    EXPECT_EQ(alloc.outstanding(), 0);
+}
+
 TEST_F(KitWorkers, PoolWithAnEmptyQueueFinishesAtOnce) {
     CountingAllocator alloc;
     WorkerPool* pool = nullptr;
@@ -253,6 +324,37 @@
     WorkerPool::waitAll(pool);  // not started: nothing to wait for
     WorkerPool::start(pool);
     WorkerPool::waitAll(pool);
+    WorkerPool::stop(pool);
+    WorkerPool::destroy(pool);
+    EXPECT_EQ(alloc.outstanding(), 0);
+}
+
+// Three held jobs at the front keep three workers, so the jobs behind them run one after
+// another on the fourth, in the order the queue hands them out.
+TEST_F(KitWorkers, PoolTakesJobsInPostingOrder) {
+    constexpr int32_t kJobs = 8;
+    CountingAllocator alloc;
+    WorkerPool* pool = nullptr;
+    ASSERT_EQ(WorkerPool::create(alloc.get(), &pool), kKitOk);
+    Arrivals started, finished;
+    Gate proceed;
+    HeldArg held = {kTaskNotRun, &started, &proceed, &finished};
+    for (int i = 0; i < kPoolWorkerCount - 1; ++i)
+        ASSERT_EQ(postPoolTaskCopy(pool, heldJob, &held, sizeof held), kKitOk);
+    std::atomic<int32_t> counters[1 + kJobs] = {};
+    PoolArg arg = {kTaskNotRun, 0, counters};
+    for (int32_t i = 1; i <= kJobs; ++i) {
+        arg.index = i;
+        ASSERT_EQ(postPoolTaskCopy(pool, orderJob, &arg, sizeof arg), kKitOk);
+    }
+    held.proceed = nullptr;  // the last job only reports that the fourth worker got this far
+    ASSERT_EQ(postPoolTaskCopy(pool, heldJob, &held, sizeof held), kKitOk);
+    WorkerPool::start(pool);
+    EXPECT_TRUE(started.waitFor(kPoolWorkerCount));
+    proceed.open();
+    WorkerPool::waitAll(pool);
+    EXPECT_EQ(counters[0].load(), kJobs);
+    for (int32_t i = 1; i <= kJobs; ++i) EXPECT_EQ(counters[i].load(), i);
     WorkerPool::stop(pool);
     WorkerPool::destroy(pool);
     EXPECT_EQ(alloc.outstanding(), 0);
@@ -277,6 +379,52 @@
     WorkerPool::destroy(pool);  // frees the late job and its copy
     EXPECT_EQ(alloc.outstanding(), 0);
     EXPECT_EQ(alloc.badFrees(), 0);
+}
+
+TEST_F(KitWorkers, StopWaitsForRunningPoolJobs) {
+    CountingAllocator alloc;
+    WorkerPool* pool = nullptr;
+    ASSERT_EQ(WorkerPool::create(alloc.get(), &pool), kKitOk);
+    Arrivals started, finished, stopReturned;
+    Gate proceed;
+    HeldArg arg = {kTaskNotRun, &started, &proceed, &finished};
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(postPoolTaskCopy(pool, heldJob, &arg, sizeof arg), kKitOk);
+    WorkerPool::start(pool);
+    EXPECT_TRUE(started.waitFor(kPoolWorkerCount));
+    std::thread stopper([&] {
+        WorkerPool::stop(pool);
+        stopReturned.arrive();
+    });
+    EXPECT_FALSE(stopReturned.waitFor(1, std::chrono::milliseconds(50)));  // the jobs are held
+    proceed.open();
+    stopper.join();
+    // The two jobs still queued may or may not have run, but no job was left halfway.
+    EXPECT_GE(finished.count(), kPoolWorkerCount);
+    EXPECT_EQ(finished.count(), started.count());
+    EXPECT_EQ(kitWorkerThreadsRunning(), 0);
+    WorkerPool::destroy(pool);
+    EXPECT_EQ(alloc.outstanding(), 0);
+    EXPECT_EQ(alloc.badFrees(), 0);
+}
+
+TEST_F(KitWorkers, DestroyWithoutStopEndsTheWorkers) {
+    for (bool startFirst : {false, true}) {
+        CountingAllocator alloc;
+        WorkerPool* pool = nullptr;
+        ASSERT_EQ(WorkerPool::create(alloc.get(), &pool), kKitOk);
+        std::atomic<int32_t> counters[1] = {};
+        PoolArg arg = {kTaskNotRun, 0, counters};
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(postPoolTaskCopy(pool, countJob, &arg, sizeof arg), kKitOk);
+        if (startFirst) {
+            WorkerPool::start(pool);
+            WorkerPool::waitAll(pool);
+        }
+        EXPECT_EQ(WorkerPool::destroy(pool), kKitOk);
+        EXPECT_EQ(kitWorkerThreadsRunning(), 0) << startFirst;
+        EXPECT_EQ(counters[0].load(), startFirst ? 3 : 0);
+        EXPECT_EQ(alloc.outstanding(), 0) << startFirst;
+        EXPECT_EQ(alloc.badFrees(), 0) << startFirst;
+    }
 }
 
 TEST_F(KitWorkers, DestroyFreesJobsThatNeverRan) {
